When the target of a write is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link in a project folder to a file on shared storage silently ends up with two diverging copies. Writing to a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. Links that run in circles, or that lead to a folder or device, should be refused. Error messages should still name the requested target.

`AtomicFileWriter::write` takes `target` literally. It derives `folder` from `target.parent_path()`, opens an unnamed file there and passes `target` on to `writeUnnamed`, or to `writeNamed` when the file system has no unnamed files. Both finish in `renameOver` when a file has to be replaced, and `std::rename` acts on the name it is given. If that name is a symbolic link, the link is what gets replaced.

Take `out/issues.bcf` as a link to `../shared/issues.bcf`. Today `folder` is `out`, and `linkUnnamed(file, target)` fails with `EEXIST` because the link occupies the name. The bytes then get a temporary name beside the link and are renamed over it. Afterwards `out/issues.bcf` is a regular file, while `shared/issues.bcf` still holds the old content. The call succeeds, so the user has no hint that the two have parted.

The cure is to settle one question before anything is opened: at which path do the bytes belong? I call that path `place` and keep `target` next to it. `place` decides the folder, the temporary name, the final link or rename and the folder flush. `target` stays what every `fail` call receives, because that is the name the user asked for and will recognise in a message.

Opening the target with truncation would follow the link for free, but it would give up the purpose of this code: a write that fails halfway would destroy the old file. Keeping the temporary beside the link and renaming it to the file behind the link is no good either. The link may point to another file system, and `rename` cannot cross from one to another. The temporary therefore has to live in the folder of `place`, which follows naturally once `temporaryFor` is given `place`.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which would break plain creation. The second treats a dangling link as a missing name and keeps the link's own path, so that case would still overwrite the link. A small loop over `fs::read_symlink` handles both, and it leaves a path that is not a link exactly as the caller wrote it.

The loop in `followLinks` starts with `place = target`. When `read_symlink` reports an error, the loop has normally reached something that is not a link, and `place` is the answer. A missing file or an unreadable folder ends it in the same way. I do not report those errors there, because opening `folder` afterwards runs into the same trouble and already has a message for it. For an ordinary target the first call ends the loop, so `place` equals `target` and the rest runs with the same paths as before.

A relative link counts from the folder in which the link lies, not from the working directory. `place.parent_path() / next` gives exactly that, and `operator/` drops the left side when `next` is absolute. In the example `place` becomes `out/../shared/issues.bcf`, `folder` becomes `out/../shared`, and the rename replaces the shared file while `out/issues.bcf` remains a link. I deliberately leave the `..` unnormalised: if `out` is itself a link to a folder, removing it textually would lead to the wrong place, whereas the kernel resolves it correctly.

Links can run in circles, so the loop needs a bound. I take 40, the limit Linux applies when it resolves one path. A chain of 40 links still works, and a longer one, or a link to itself, fails with "cannot replace", the target and the text for `ELOOP`. Today a link to itself is simply overwritten by the new file. That difference is intended, because such a link leads to no file that could be replaced.

Following links also raises the question of what may lie at the end. A link to a folder is overwritten by a regular file today. Afterwards the rename would hit the folder and fail, but only once all bytes have been written. A link to a device is worse, since with enough privilege the device node itself would be replaced. `requireFile` therefore refuses anything that exists and is not a regular file, before any file is opened, and its message names both the target and the path it leads to. It runs only when at least one link has been followed, so a target that is directly a folder takes the same route as now.

A dangling link is not an error in itself. If `shared` exists but `issues.bcf` in it does not, `linkUnnamed(file, place)` succeeds at once and the file appears where the link points. If the folder `shared` is missing as well, opening `folder` fails and the user reads "cannot create" with the target they asked for. Today that write would succeed by replacing the link, so this is another difference a caller can notice.

One message does need the real location. When `renameOver` can neither rename nor remove the temporary, it says in which folder a hidden partial file is left. That folder is now the parent of `place`, and naming the link's folder would send the user to look where there is nothing. The rest of that message still starts with `target`. If someone redirects the link during a write, the bytes go to the file it led to when the write began, which I find acceptable.

A test should write through a relative link in one folder to an existing file in another, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder. The last two must throw with the target in the message and leave the link untouched. Each successful case should also confirm that no temporary remains in either folder. A plain target, both new and existing, belongs there too, to show that its result is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qor::bcf {
@@ -20,6 +21,39 @@
 // finds nothing else in the folder afterwards.
 [[noreturn]] void fail(std::string const& what, fs::path const& target, int error) {
   throw std::runtime_error(what + " " + target.string() + ": " + std::strerror(error));
+}
+
+// Behind a link only a file may be replaced: a folder or device there is not ours to take away.
+// What cannot be examined is left for the write itself to report.
+void requireFile(fs::path const& place, fs::path const& target) {
+  std::error_code error;
+  fs::file_status const status = fs::status(place, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw std::runtime_error("cannot replace " + target.string() + ": it is a link to " +
+                             place.string() + ", which is not a file");
+  }
+}
+
+// The path the bytes belong at: `target` itself, or where it leads when it is a symbolic link, so
+// that the link stays and the file behind it is replaced. A link to a file that does not exist yet
+// leads to the name to create.
+fs::path followLinks(fs::path const& target) {
+  int const maxLinks = 40;  // what Linux itself follows in one path
+  fs::path place = target;
+  std::error_code error;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    fs::path const next = fs::read_symlink(place, error);
+    if (error) {
+      // Not a link, or not there, or not readable: opening the folder reports what is wrong.
+      if (followed > 0) {
+        requireFile(place, target);
+      }
+      return place;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  fail("cannot replace", target, ELOOP);
 }
 
 void writeAll(int descriptor, std::string_view bytes, fs::path const& target) {
@@ -91,26 +125,27 @@
   return false;
 }
 
-// Replaces `target` by the complete file now named `temporary`; on failure the temporary name is
-// taken away again, and what could not be cleaned up is said.
-void renameOver(fs::path const& temporary, fs::path const& target) {
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+// Replaces the file at `place` by the complete file now named `temporary`; on failure the
+// temporary name is taken away again, and what could not be cleaned up is said.
+void renameOver(fs::path const& temporary, fs::path const& place, fs::path const& target) {
+  if (std::rename(temporary.c_str(), place.c_str()) == 0) {
     return;
   }
   int const error = errno;
   if (::unlink(temporary.c_str()) != 0) {
     throw std::runtime_error("cannot replace " + target.string() + ": " + std::strerror(error) +
-                             "; a hidden partial file is left in " + target.parent_path().string());
+                             "; a hidden partial file is left in " + place.parent_path().string());
   }
   fail("cannot replace", target, error);
 }
 
 // The file is written without a name and named only when complete: a write that fails, or a
 // process that dies, leaves nothing behind.
-void writeUnnamed(Descriptor& file, fs::path const& target, std::string_view bytes) {
+void writeUnnamed(Descriptor& file, fs::path const& place, fs::path const& target,
+                  std::string_view bytes) {
   writeAll(file.get(), bytes, target);
   flushToDisk(file, target);
-  if (linkUnnamed(file, target)) {
+  if (linkUnnamed(file, place)) {
     file.close(target);
     return;
   }
@@ -118,19 +153,19 @@
     fail("cannot create", target, errno);
   }
   // A file of that name is replaced: named beside it first, then renamed over it in one step.
-  fs::path const temporary = AtomicFileWriter::temporaryFor(target);
+  fs::path const temporary = AtomicFileWriter::temporaryFor(place);
   if (!linkUnnamed(file, temporary)) {
     int const error = errno;
     fail(error == EEXIST ? "another write is under way (or was cut off) for" : "cannot replace", target,
          error);
   }
   file.close(target);
-  renameOver(temporary, target);
+  renameOver(temporary, place, target);
 }
 
 // Where the file system has no unnamed files: a hidden temporary name from the start.
-void writeNamed(fs::path const& target, std::string_view bytes) {
-  fs::path const temporary = AtomicFileWriter::temporaryFor(target);
+void writeNamed(fs::path const& place, fs::path const& target, std::string_view bytes) {
+  fs::path const temporary = AtomicFileWriter::temporaryFor(place);
   // O_EXCL: never write through a file or link someone else put there.
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) {
@@ -145,7 +180,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  renameOver(temporary, target);
+  renameOver(temporary, place, target);
 }
 
 }  // namespace
@@ -155,12 +190,14 @@
 }
 
 void AtomicFileWriter::write(fs::path const& target, std::string_view bytes) {
-  fs::path const folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // Everything happens in the folder of the file itself, which a link may put on another disk.
+  fs::path const place = followLinks(target);
+  fs::path const folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
   Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (unnamed.get() >= 0) {
-    writeUnnamed(unnamed, target, bytes);
+    writeUnnamed(unnamed, place, target, bytes);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    writeNamed(target, bytes);
+    writeNamed(place, target, bytes);
   } else {
     fail("cannot create", target, errno);
   }
